A run that keeps its undo history can hold up to 1000 changed files open and locked at once, and users cannot lower that. Let them set a smaller number through the environment variable VANTUKE_PLANNED_CHANGES, so that runs are gentler on small machines and shared folders. Without a usable value, today's limit stays.

DefaultChunkLimits decides how many changes a chunk plans at most: a quarter of the open-file limit, clamped between 1 and kMostPlannedChanges, which is 1000. The comment above that constant gives the cost: each planned change holds its bytes and its file open. The program also keeps those files locked until the planned changes are made. On a machine with a generous open-file limit the bound is therefore always 1000, and a user who wants fewer files held at once has no way to say so.

I read the wish from an environment variable inside this computation. The RealRun constructor already takes optional limits, but those serve code that builds the run, not a user. A new field in BatchOptions would need a control in the window and a place in the saved settings, which is too much for a tuning knob that few people touch. Lowering the constant for everybody would cost all runs extra flushes to suit a few machines.

The variable may only lower the bound. A value above 1000 is cut to 1000, because the present comment says larger chunks gain nothing measurable, and the quarter of the open-file limit still applies. qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not a number, so one test for a positive value covers those cases together with zero and negative numbers, and all of them keep 1000. The upper bound is thus never below 1, which std::clamp needs. RaiseOpenFileLimit is still called first in every case.

With an open-file limit of 524288, the quarter is 131072 and the present result is 1000; with the variable set to 50 it becomes 50. With a limit of 1024 the quarter is 256, and a variable of 500 leaves it at 256. A test should set the variable to 1 and expect one change per chunk, then try "0", "-5" and "many" and expect the same result as with the variable unset. It has to restore the environment afterwards, since the variable is read anew on each call.

@@ -13,6 +13,18 @@
 // Larger chunks gain nothing measurable (the flushes are then a small part of the time) and
 // cost memory: each planned change holds its bytes and its file open.
 constexpr int kMostPlannedChanges = 1000;
+
+// The environment variable by which a user has chunks plan fewer changes, so that a run keeps
+// fewer files open and locked at once (a small machine, a folder others work in).
+constexpr const char* kPlannedChangesVariable = "VANTUKE_PLANNED_CHANGES";
+
+// The most changes a chunk plans, whatever the open-file limit: the user's number when it is
+// a positive one below kMostPlannedChanges, else kMostPlannedChanges.
+int MostPlannedChanges() {
+    // 0 when the variable is not set or is no number.
+    const int asked = qEnvironmentVariableIntValue(kPlannedChangesVariable);
+    return asked > 0 ? std::min(asked, kMostPlannedChanges) : kMostPlannedChanges;
+}
 
 } // namespace
 
@@ -42,7 +54,8 @@
 
 ChunkLimits DefaultChunkLimits() {
     const qint64 openFiles = RaiseOpenFileLimit();
-    return ChunkLimits{int(std::clamp<qint64>(openFiles / 4, 1, kMostPlannedChanges))};
+    // The user's number only lowers the bound: a quarter of the open-file limit still holds.
+    return ChunkLimits{int(std::clamp<qint64>(openFiles / 4, 1, MostPlannedChanges()))};
 }
 
 RealRun::RealRun(const BatchOptions& options, int entryCount, const QString& historyFolder,
